The steady-frame allocation tests report a failure only as one total for the whole counted run. When an arrow flight, a landing or a burst of sounds starts to allocate, nobody can tell in which of the counted frames it happened. Please make a failure name each frame that allocated and how often, with work done just before a frame counted as part of that frame. The suite should also prove that its counting works: an allocation made on purpose must show up in its own frame, and a count over no frames must fail.

Every allocation check in this suite currently reduces to one number compared with 0. `CountedFrames` begins a count, runs all the requested frames and returns what `EndOwnCodeAllocationCount` gives. The landing and sound tests do the same by hand around their own loops. A failure therefore says how many allocations were made, but not when they were made.

The moment matters because the counted frames are not all alike. In the sound test, `burst` runs only when `frame % 3 == 0`. In the landing test, an arrow lands and then two frames follow. Three allocations in one frame suggest a buffer that grew once, while one allocation in each burst frame suggests something that every sound pays for. Both cases can produce similar totals.

The header of `AllocationCount.h` does offer `ARCHERY_ALLOC_TRACE=1`, which prints where each counted allocation came from. That answers which code allocated, but it needs a second run and still does not relate the allocation to a frame. Having the assertion name the frames complements the trace, because the frame index is there in the first failure report.

The most direct approach is to count each frame separately. `CountedFrames` keeps its name, but it begins and ends a count around each frame and returns a `std::vector<long>` with one entry per frame. The header documents the count as running from Begin to End, so repeated pairs are within its contract. The existing tests in this file already use such pairs one after another within one program.

The landing and sound tests do work between frames, and that work has to stay inside the count. Calling `Land` or `burst` is exactly what those tests say allocates nothing. I therefore add an overload that takes an action, runs it with the frame index after the count begins, and then runs the frame. It is a template parameter and not a `std::function`, because a `std::function` may allocate when it stores its target. The count should not depend on whether that happens inside or outside the counted interval.

The recording must not disturb the result either. The vector reserves its space before the first count begins, and each value is pushed after that frame's count has ended. Even if `push_back` did allocate, it would do so between two counts. The remaining difference from today is that the loop's own bookkeeping between frames is no longer counted. An allocation that another thread makes in that short gap would also be missed, which I accept because the subject of the suite is what a frame does.

The check itself becomes a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to loop over the vector in each test with `EXPECT_EQ` and a streamed index. If every frame of a 60-frame run allocated, that would print 60 separate failures and repeat the loop in four places. One result with one line of text is easier to read and keeps the wording the same in all the tests.

Take an arrow flight in which frame 17 of the 40 counted frames allocates three times. Today `EXPECT_EQ(CountedFrames(40), 0)` reports only that the value is 3 where 0 was expected. With separate counts, the failure text is "allocations in 40 counted frames: 3 (frame 17: 3)". If frames 0, 3 and 6 of the sound test allocate once each, the total is also 3, but the text lists "frame 0: 1, frame 3: 1, frame 6: 1", which points directly at the bursts.

For the landing test I keep the same sequence of calls. Today it lands an arrow and runs two frames, `stuck->arrows.size() + 3` times. Running twice that many frames and landing before each even frame gives the same order and the same number of landings. Landing n then falls in frame 2n, which deserves a comment, since someone reading a failure will want to convert the index back. The warm-up loop before it is not counted, so it has no reason to change.

The sound test translates in the same way. Its loop already runs 30 frames and bursts on every third one, so its condition moves into the action unchanged. The checks on `recentOneShots` that follow see the same bursts as before, and the last one still starts before frame 27.

There is a second weakness, which the per-frame count makes easy to address. Every expectation here is that a count is 0, and a counter that sees nothing satisfies all of them. If the counting library were not linked properly, or its test for the program's own code went wrong, the suite would keep passing. It needs one control case in which the right answer is not 0.

The control allocates 16 bytes before frame 3 of ten idle frames and expects 1 in that entry and 0 in every other one. It first runs the same 30 frames as the idle test, so the surrounding frames are in the state for which that test already expects 0. The call comes from the test's own code, which belongs to the executable, so by the header's definition it is counted. I call `::operator new` directly and store the result in a `volatile` pointer, because an optimising compiler may remove a new-expression whose result is never used. The memory is released after the counting has ended.

The control runs in both variants of the suite, headless and in a window, since it uses the same fixture. That is useful because the windowed variant is the one where the driver's allocations have to be kept apart from the game's. A wrong boundary there would show as a non-zero entry in some frame other than 3.

The text of the report also deserves a small test without the engine. For the counts 0, 2, 0, 1 it should read "allocations in 4 counted frames: 3 (frame 1: 2, frame 3: 1)", which pins the total, the numbering from 0 and the omission of quiet frames. An empty list should fail with "no frame was counted". Otherwise a run that by mistake counts no frames would pass while showing nothing.

No expectation becomes weaker through this. The counts cannot be negative, so a run passes only when every entry is 0, which is the same demand as a total of 0 over those frames. The check that the arrow is still in flight after the 40 frames and the check on `shownCount` stay where they are. The comment at the top of the file says the allocations are counted while a frame runs, so I adjust it to say that they are counted frame by frame and that a failure names the frames.

@@ -1,11 +1,15 @@
 // A steady frame of the shipped game allocates nothing on the heap: idle in
 // play and while an arrow flies, headless and drawn in a window. The game's
-// own allocations are counted while a frame runs (platform/headless/
-// AllocationCount.h); the GL driver's come from its own library.
+// own allocations are counted frame by frame (platform/headless/
+// AllocationCount.h), so a failure names the frames that allocated; the GL
+// driver's come from its own library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "gameplay/Gameplay.h"
@@ -17,6 +21,23 @@
 #include "shooting/Shooting.h"
 
 namespace {
+
+// Passes when no counted frame allocated; else names those that did, from 0,
+// each with its allocations. A count of no frames fails: it shows nothing.
+testing::AssertionResult AllocatedNothing(const std::vector<long>& perFrame) {
+    if (perFrame.empty()) return testing::AssertionFailure() << "no frame was counted";
+    long total = 0;
+    std::string frames;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        total += perFrame[i];
+        if (!frames.empty()) frames += ", ";
+        frames += "frame " + std::to_string(i) + ": " + std::to_string(perFrame[i]);
+    }
+    if (frames.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations in " << perFrame.size()
+                                       << " counted frames: " << total << " (" << frames << ")";
+}
 
 class SteadyFrames : public testing::TestWithParam<bool> {
 protected:
@@ -54,19 +75,55 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_->Frame(1.0f / 60);
     }
-    long CountedFrames(int count) {
-        headless::BeginOwnCodeAllocationCount();
-        Frames(count);
-        return headless::EndOwnCodeAllocationCount();
+    // The allocations of each frame. `before(frame)` runs ahead of every frame
+    // and inside its count: a shot that lands, a sound that starts. The list
+    // itself is written between the counts.
+    template <class Before>
+    std::vector<long> CountedFrames(int count, Before before) {
+        std::vector<long> perFrame;
+        perFrame.reserve(static_cast<size_t>(count));
+        for (int frame = 0; frame < count; ++frame) {
+            headless::BeginOwnCodeAllocationCount();
+            before(frame);
+            Frames(1);
+            perFrame.push_back(headless::EndOwnCodeAllocationCount());
+        }
+        return perFrame;
+    }
+    std::vector<long> CountedFrames(int count) {
+        return CountedFrames(count, [](int) {});
     }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<core::Engine> engine_;
 };
 
+TEST(AllocatedNothing, NamesTheFramesThatAllocated) {
+    const std::vector<long> quiet{0, 0, 0};
+    EXPECT_TRUE(AllocatedNothing(quiet));
+    const std::vector<long> busy{0, 2, 0, 1};
+    EXPECT_FALSE(AllocatedNothing(busy));
+    EXPECT_STREQ(AllocatedNothing(busy).message(),
+                 "allocations in 4 counted frames: 3 (frame 1: 2, frame 3: 1)");
+    EXPECT_STREQ(AllocatedNothing({}).message(), "no frame was counted");
+}
+
+// The control of the tests below: a counter that sees nothing would pass them all.
+TEST_P(SteadyFrames, AnAllocationIsCountedInItsOwnFrame) {
+    Frames(30);  // as idle as in the next test
+    void* volatile kept = nullptr;  // volatile: the compiler may not drop the allocation
+    const std::vector<long> counted = CountedFrames(10, [&](int frame) {
+        if (frame == 3) kept = ::operator new(16);
+    });
+    ::operator delete(kept);
+    ASSERT_EQ(counted.size(), 10u);
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], i == 3 ? 1L : 0L) << "frame " << i;
+}
+
 TEST_P(SteadyFrames, IdleInPlayAllocateNothing) {
     Frames(30);  // a second pass over what the first frames of play filled
-    EXPECT_EQ(CountedFrames(60), 0);
+    EXPECT_TRUE(AllocatedNothing(CountedFrames(60)));
 }
 
 TEST_P(SteadyFrames, FramesOfAnArrowFlightAllocateNothing) {
@@ -87,7 +144,7 @@
     arrow.Create(from, above, true);
     Frames(5);
     ASSERT_GT(arrow.timer, 0.0f);
-    EXPECT_EQ(CountedFrames(40), 0);
+    EXPECT_TRUE(AllocatedNothing(CountedFrames(40)));
     EXPECT_GT(arrow.timer, 0.0f);  // still in flight when counting stopped
 }
 
@@ -104,13 +161,12 @@
         Frames(2);
     }
     Frames(60);
-    headless::BeginOwnCodeAllocationCount();
     // More landings than the pool holds: the oldest arrows are taken again.
-    for (size_t i = 0; i < stuck->arrows.size() + 3; ++i) {
-        stuck->Land(ground);
-        Frames(2);
-    }
-    EXPECT_EQ(headless::EndOwnCodeAllocationCount(), 0);
+    // One lands before every second frame, so landing n falls in frame 2n.
+    const int landings = static_cast<int>(stuck->arrows.size()) + 3;
+    EXPECT_TRUE(AllocatedNothing(CountedFrames(2 * landings, [&](int frame) {
+        if (frame % 2 == 0) stuck->Land(ground);
+    })));
     EXPECT_EQ(stuck->shownCount(), static_cast<int>(stuck->arrows.size()));
 }
 
@@ -130,12 +186,9 @@
     };
     burst();
     Frames(30);
-    headless::BeginOwnCodeAllocationCount();
-    for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_TRUE(AllocatedNothing(CountedFrames(30, [&](int frame) {
         if (frame % 3 == 0) burst();
-        Frames(1);
-    }
-    EXPECT_EQ(headless::EndOwnCodeAllocationCount(), 0);
+    })));
     const auto& heard = audio::AudioSystem::Current()->recentOneShots();
     ASSERT_EQ(heard.size(), audio::AudioSystem::kRecentOneShots);
     EXPECT_EQ(heard.back().clip, "sounds/Body");
